The tests that write into a real model use a file holding a single wall. A value that went to the wrong element, or to several elements at once, has no second wall to show up on, so such a fault would pass. We want coverage with two walls in the same file. Writing an attribute, an existing property or a newly created property to one wall must reach that wall and leave the other as it was. This should also hold when both walls carry the same created property. What the present tests expect must not change.

WritingAModel builds its file in SetUp with one IfcWall, guidText(1), named "Wall-01". The two helpers repeat that limit: apply puts guidText(1) at the start of the update line, and current reviews a line that starts with guidText(1) as well. Each test that goes through these helpers therefore writes to the only wall there is and reads back from it. The element part of the line is never really put to the test.

This matters because addressing is half of writing a value. Suppose a write always landed on the first wall in the file, whatever GUID the line named. With one wall, the right element and the first element are the same, so apply("Count", "12.9") followed by current("Count") gives "12" with or without the fault. The fake host is of little help here, since its header says that every GUID names its element. Only a real model can resolve a GUID to one wall and not to another.

I add a second wall to the shared file and give both helpers a wall number that defaults to 1. The default keeps existing calls such as apply("Name", "Außenwand") and current("Name") on the first wall, so they still compile and mean the same. The number goes straight into guidText, which already takes an unsigned number, so there is no mapping to maintain. I considered a separate fixture for two walls, but it would repeat both helpers and the file setup for the sake of one more element.

The contents of the second wall need some care, because other tests in this fixture probably search the whole saved text. A second IFCBOOLEAN(.F.) could break a check that this text is gone, so the new wall gets no LoadBearing. Its Count must not be a number that a test expects to find as the result of a write, or that test could pass without any write. I choose 7, which also differs from the 99 on the first wall, so the two walls cannot be confused when they are read back. Its set is called Pset_WallCommon like the first wall's, so the set name alone does not tell the two properties apart.

For the attribute, writing "Infill" to the Name of wall 2 must read back as "Infill" there, while wall 1 still answers "Wall-01". For the existing property I go both ways. Writing "12.9" to Count on wall 2 gives "12" there and leaves 99 on wall 1. Writing "x" to wall 1 then gives "0" there, and wall 2 keeps its "12". With the imagined fault, the first read of wall 2 would give "7" and the test would fail, and this is the difference that the present helpers cannot express.

A newly created property needs a different check for the untouched wall. I do not want to rest a test on what a review displays for an item that the element does not have. Instead I write Note without brackets to wall 1 after Note[Custom] was created on wall 2. A name that matches nothing and carries no brackets is an error, so the remark Error shows that wall 1 has not received the property. Wall 2 must still read "abc" after that failed attempt.

The last case is one where the two walls look alike. Both get Note[Custom] with "abc" from two separate imports, and then wall 2 alone is given "xyz". The model's interface promises that an edit does not change what other elements see, whatever they share with the edited one. The test pins down that promise through the add-on: wall 1 still reads "abc" and wall 2 reads "xyz". It holds whether or not the host stores equal sets together, so it does not depend on that choice.

Classification references could be checked in the same manner, but I leave them out to keep this to attributes and properties. The comment above SetUp says that the model holds one wall, so it has to change with the file, and the comment on current should mention the wall. The remaining comments in apply stay true, because each call still sends one line and ticks one row.

@@ -432,31 +432,42 @@
 
 class WritingAModel : public HostFixture {
 protected:
-    // The model holds one wall, with LoadBearing false in Pset_Other and Count 99 in
-    // Pset_WallCommon, so the tests below can target existing values in a real host.
+    // The model holds two walls. The first has LoadBearing false in Pset_Other and Count 99 in
+    // Pset_WallCommon, so the tests below can target existing values in a real host. The second has
+    // only a Count of its own, 7, and shows whether a write reaches the wall that the line names.
     void SetUp() override {
         IfcText ifc;
         const auto wall = ifc.element("IfcWall", guidText(1), "Wall-01");
         ifc.property(wall, "Pset_Other", "LoadBearing", "IFCBOOLEAN(.F.)");
         ifc.property(wall, "Pset_WallCommon", "Count", "IFCINTEGER(99)");
+        const auto second = ifc.element("IfcWall", guidText(2), "Wall-02");
+        ifc.property(second, "Pset_WallCommon", "Count", "IFCINTEGER(7)");
         openText(ifc.text());
     }
 
-    std::string apply(const std::string& item, const std::string& value) {
+    std::string apply(const std::string& item, const std::string& value, unsigned wall = 1) {
         // The third field is left empty because reading skips it. The value goes into the fourth
         // field, and the newline is needed for the line to be read at all.
-        const std::string line = guidText(1) + "\t" + item + "\t\t" + value + "\n";
+        const std::string line = guidText(wall) + "\t" + item + "\t\t" + value + "\n";
         // This ticks the single row, applies it, and returns that row's remark.
         return importUpdates(line, [](ImportDialog& dialog) { dialog.tick(1).apply(); }).at(0).remarks;
     }
-    /// The current value of an item, as a further review shows it.
-    std::string current(const std::string& item) { return review(guidText(1) + "\t" + item + "\t\t\n").at(0).current; }
+    /// The current value of an item of a wall, as a further review shows it.
+    std::string current(const std::string& item, unsigned wall = 1) {
+        return review(guidText(wall) + "\t" + item + "\t\t\n").at(0).current;
+    }
 };
 
 TEST_F(WritingAModel, AttributeIsWritten) {
     // The non-ASCII name survives the round trip into the model and back.
     EXPECT_EQ(apply("Name", "Außenwand"), Done);
     EXPECT_EQ(current("Name"), "Außenwand");
+}
+
+TEST_F(WritingAModel, AttributeOfTheOtherWallStays) {
+    EXPECT_EQ(apply("Name", "Infill", 2), Done);
+    EXPECT_EQ(current("Name", 2), "Infill");
+    EXPECT_EQ(current("Name"), "Wall-01");
 }
 
 TEST_F(WritingAModel, NewPropertyStandsInItsSet) {
@@ -492,6 +503,32 @@
     EXPECT_EQ(current("Count"), "0");
 }
 
+TEST_F(WritingAModel, PropertyOfTheOtherWallStays) {
+    // Both walls have a Count in a set of the same name, and each keeps its own value.
+    EXPECT_EQ(apply("Count", "12.9", 2), Done);
+    EXPECT_EQ(current("Count", 2), "12");
+    EXPECT_EQ(current("Count"), "99");
+    EXPECT_EQ(apply("Count", "x"), Done);
+    EXPECT_EQ(current("Count"), "0");
+    EXPECT_EQ(current("Count", 2), "12");
+}
+
+TEST_F(WritingAModel, NewPropertyIsNotGivenToTheOtherWall) {
+    EXPECT_EQ(apply("Note[Custom]", "abc", 2), Done);
+    // The first wall still has no Note, so the name without brackets matches nothing there.
+    EXPECT_EQ(apply("Note", "xyz"), Error);
+    EXPECT_EQ(current("Note", 2), "abc");
+}
+
+TEST_F(WritingAModel, EqualNewPropertiesAreChangedOneByOne) {
+    // The walls get the same set with the same value, and then only the second wall's is changed.
+    EXPECT_EQ(apply("Note[Custom]", "abc"), Done);
+    EXPECT_EQ(apply("Note[Custom]", "abc", 2), Done);
+    EXPECT_EQ(apply("Note", "xyz", 2), Done);
+    EXPECT_EQ(current("Note"), "abc");
+    EXPECT_EQ(current("Note", 2), "xyz");
+}
+
 TEST_F(WritingAModel, NewClassificationNamesItsPublisher) {
     EXPECT_EQ(apply("UniFormat Classification", "B2010{Exterior Walls}"), Done);
     // The current value shows only the code, while the saved text also holds the name, the
